The tests of printouts that run over several pages use only one-line cells lying inside their columns. So nothing shows that FindMisprintedCell refuses a cut text or takes a wrapped one, or that FindMisprintedRow does either on a later page. A fault there would pass unseen in the printout tests that rely on these checks. Hold both checks to whole cells in headings, labels and values of two-page printouts. Test what the reader itself says of a cell's text, lines, box and cut mark, and cover cells in the top margin as well as the side margin.

PrintoutCase describes itself as a printout of one-line cells, and MadeAndRead builds its pages by passing each QStringList through Made. It then calls MakePages without a clip argument. A case of this kind can therefore vary which rows and words are printed, but it cannot say that one cell is wrapped, shifted or cut at its side. Anything built on it tests the order and completeness of rows, and leaves the state of the single cell untested.

This matters because printed_rows.h makes the same promise for both checks. A cell shows a text when its words, wrapped lines included, spell the text apart from spaces, and none of them runs over the cell's sides. FindMisprintedCell takes a different route from FindMisprintedRow: it has to match labels and a page's heading before it can look at a value. A cut mark could be ignored on any of those steps without the one-line cases noticing.

Take the value "101.2 EUR" on the first page of a printout whose columns go on. Under the present helpers it can only be drawn on one line, two points inside its cell. With the new lines it is also drawn as "101.2" above "EUR", which must be accepted, and as "101.2" alone, which must be refused. The same value with its first or last character gone, or with "EUR" above "101.2", must be refused too.

The overruns need some care with geometry. If a digit is 6 points wide, the shift over the left side is -2 - 6 = -8, so the text begins 6 points outside the cell. In a column of 100 points, a text 60 points wide gets a right shift of 100 - 2 - 60 + 6 = 44. It then begins at 46 and ends at 106, again one digit outside.

I choose one digit as the size of the overrun because a lost leading digit is exactly the fault the comment at the top of the tests names. A smaller overrun could fall within some tolerance of the reader, which I would have to check, and a test should not depend on that. Both shifts come from font metrics, so they hold for whatever sans serif type the machine supplies. Short last words such as "ID" may then have their middle in the next column, but in that case their own cell lacks a word and is still not whole.

Each overrun is drawn twice, once free and once clipped at the cell's sides. The clipped form is what a careless printout does, and the free form is what a missing clip does. The checks must refuse both, whatever the text reader reports of glyphs that the clip hides.

I could add a wrapped or cut field to every PrintoutCase and write the combinations out by hand. That would mix two questions in one table and repeat the same faults for each place. Instead, the new code lists the changes once for a given text, and a shared helper applies each of them to each chosen cell of an otherwise right printout. Because only one cell differs, a failure names both the place and the change in its trace.

To support that, the loop that turns string rows into MadePage values moves out of MadeAndRead into a function of its own. MadeAndRead still sets the words on the first page and reads the result back, so the existing cases draw what they draw today. The helper takes the check as a callable, since the two functions have different parameters.

The places are selected, not exhaustive, because every combination writes a PDF and reads it back. For the rows check I take a heading repeated on the second page, a label in the last row of the first page and the last value of the printout. For the cells check I take the label in the second page's heading, a column's heading, a label repeated on the second page, and a value on each page. With nine changes for each of these eight places, there are 72 small files, which should stay reasonable.

The expectation is only whether the returned text is empty. The messages for rows left out or printed again are asserted by the existing cases, but the wording for a cut label or a cut heading is not something I want to fix here. The header promises that an empty text means the printout is right, and that is the part worth pinning down. The text is still shown when an expectation fails.

The reader deserves a direct test as well, since both checks build on its cut mark. One row of four cells is enough: the first word runs over the left side, the second cell is whole, the third is wrapped, and the last runs over the right side. I place the overruns at the outer ends so that they touch no neighbour's text. The test then expects one, one, two and one lines, the cut mark on the outer two cells only, and no stray words.

That test also compares each box with the position where it was drawn, within one point. The boxes are hairlines, so their edges should lie very close to the given coordinates, while exact equality of floating-point values from a PDF would be fragile. The top side is compared with kTop in the same way.

The margin test currently varies only the side margin, from 10 to 30 points, around a cell that begins 20 points from the left. Rows begin 40 points from the top, so a vertical margin of 50 must make the first row count as cut. I keep the existing expectations and add that one, then repeat all three margins for FindMisprintedCell on a small table with a heading.

The existing test of single rows makes a probe writer only to obtain font metrics at 72 units per inch. The new tests need the same metrics, so a small function provides them, and that test uses it too. QFontMetricsF keeps its own font data, so returning it after the writer is gone should be safe. The cases there and their expected results do not change.

@@ -7,11 +7,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The printout tests read a PDF back as words in the rectangles of their cells. These
 // small PDFs, drawn here in whatever type the machine has, hold the faults the check must
 // see (a lost word, a text cut at its column's edge, a lost leading digit) beside
-// printouts it must take (a wrapped text ending one space before the next column).
+// printouts it must take (a wrapped text ending one space before the next column). Both
+// checks are held to them, on the first page of a printout and on a later one.
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr double kTop = 40;   // below room for a title
 
 QFont MadeFont() { return QFont(QStringLiteral("Sans Serif"), 10); }
+
+// The measures of the type as the pages print it, in points.
+QFontMetricsF MadeMetrics(const QString& folder) {
+    QPdfWriter probe(folder + QStringLiteral("/probe.pdf"));
+    probe.setResolution(72);
+    return QFontMetricsF(MadeFont(), &probe);
+}
 
 struct MadeColumn {
     double width;
@@ -98,6 +107,17 @@
     return cells;
 }
 
+// The pages of a printout of one-line cells.
+QList<MadePage> PagesOf(const QList<QList<QStringList>>& printout) {
+    QList<MadePage> pages;
+    for (const QList<QStringList>& page : printout) {
+        pages.append(MadePage{});
+        for (const QStringList& row : page)
+            pages.last().rows << Made(row);
+    }
+    return pages;
+}
+
 // A printout of one-line cells, page by page, and what the check must say of it.
 struct PrintoutCase {
     const char* name;
@@ -107,12 +127,7 @@
 };
 
 PrintedPages MadeAndRead(const QString& folder, const QList<MadeColumn>& columns, const PrintoutCase& printout) {
-    QList<MadePage> pages;
-    for (const QList<QStringList>& page : printout.pages) {
-        pages.append(MadePage{});
-        for (const QStringList& row : page)
-            pages.last().rows << Made(row);
-    }
+    QList<MadePage> pages = PagesOf(printout.pages);
     pages.first().words = printout.words;
     return ReadPrintedPages(MakePages(folder, columns, pages));
 }
@@ -124,14 +139,78 @@
         EXPECT_EQ(found, QString());
 }
 
+constexpr double kWide = 100;  // a column with room to spare beside a text of two words
+
+// The shifts that move a text of a wide column over a side of its cell by one digit.
+double OverLeft(const QFontMetricsF& fm) { return -kPad - fm.horizontalAdvance(QLatin1Char('1')); }
+
+double OverRight(const QString& text, const QFontMetricsF& fm) {
+    return kWide - kPad - fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char('1'));
+}
+
+// A cell printed otherwise than on one line in its place, and whether it still shows its
+// whole text.
+struct ChangedCell {
+    const char* name;
+    MadeCell cell;
+    bool clip;
+    bool whole;
+};
+
+// The changes of a cell whose text is two words.
+QList<ChangedCell> ChangedCells(const QString& text, const QFontMetricsF& fm) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const double left = OverLeft(fm);
+    const double right = OverRight(text, fm);
+    return {
+        {"wrapped at its space", {words}, false, true},
+        {"its lines in the wrong order", {{words.last(), words.first()}}, false, false},
+        {"its last word lost", {{words.first()}}, false, false},
+        {"its first character lost", {{text.mid(1)}}, false, false},
+        {"its last character lost", {{text.chopped(1)}}, false, false},
+        {"running over its left side", {{text}, left}, false, false},
+        {"running over its right side", {{text}, right}, false, false},
+        {"cut at its left side", {{text}, left}, true, false},
+        {"cut at its right side", {{text}, right}, true, false},
+    };
+}
+
+// Where a cell stands in a printout, each counted from 0.
+struct CellPlace {
+    const char* name;
+    qsizetype page;
+    qsizetype row;
+    qsizetype column;
+};
+
+// Prints the right printout with one cell changed, for each place and each change, and
+// expects the check to take it just when the cell is still whole.
+template <typename Check>
+void ExpectWholeCells(const QList<QList<QStringList>>& printout, const QList<CellPlace>& places, Check check) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFontMetricsF fm = MadeMetrics(folder.path());
+    const QList<MadeColumn> columns = {{kWide}, {kWide}, {kWide}};
+    for (const CellPlace& at : places) {
+        const QList<ChangedCell> changes = ChangedCells(printout[at.page][at.row][at.column], fm);
+        for (const ChangedCell& changed : changes) {
+            SCOPED_TRACE(std::string(at.name) + ", " + changed.name);
+            QList<MadePage> pages = PagesOf(printout);
+            pages[at.page].rows[at.row][at.column] = changed.cell;
+            const PrintedPages pdf = ReadPrintedPages(MakePages(folder.path(), columns, pages, changed.clip));
+            ASSERT_TRUE(pdf.ok);
+            const QString says = check(pdf);
+            EXPECT_EQ(says.isEmpty(), changed.whole) << says.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PrintedRowsCheck, FindsWholeCellsAndRefusesCutOnes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QPdfWriter probe(folder.filePath(QStringLiteral("probe.pdf")));
-    probe.setResolution(72);
-    const QFontMetricsF fm(MadeFont(), &probe);
+    const QFontMetricsF fm = MadeMetrics(folder.path());
     const double space = fm.horizontalAdvance(QLatin1Char(' '));
     const QString first = QStringLiteral("Equipment for the reception/Portable radio with");
     const QString wrapped = QStringLiteral("cassette player");
@@ -232,6 +311,20 @@
     }
 }
 
+// Rows that go on over a second page are held to whole cells on both, the heading too.
+TEST(PrintedRowsCheck, HoldsTheRowsOfEveryPageToWholeCells) {
+    const QStringList heading = {"Outlet ID", "Jan 2002", "Feb 2002"};
+    const QStringList a = {"O-0001 North", "100.56 EUR", "101.2 EUR"};
+    const QStringList b = {"O-0002 South", "99.8 EUR", "98.1 EUR"};
+    const QStringList c = {"O-0003 West", "97.0 EUR", "96.4 EUR"};
+    const QList<QStringList> rows = {heading, a, b, c};
+    ExpectWholeCells({{heading, a, b}, {heading, c}},
+                     {{"the heading repeated on the second page", 1, 0, 1},
+                      {"a label in the first page's last row", 0, 2, 0},
+                      {"the last value", 1, 1, 2}},
+                     [&rows](const PrintedPages& pdf) { return FindMisprintedRow(pdf, rows, 1); });
+}
+
 // The title above the rows is read back as the page's title.
 TEST(PrintedRowsCheck, ReadsTheTitleAboveTheRows) {
     QTemporaryDir folder;
@@ -244,6 +337,42 @@
     const PrintedPages pdf = ReadPrintedPages(path);
     ASSERT_TRUE(pdf.ok);
     EXPECT_EQ(pdf.titles, (QStringList{"Price list of 2002", ""}));
+    EXPECT_TRUE(pdf.strays.isEmpty());
+}
+
+// Each cell is read back with its box, its words and their lines, and is marked cut when
+// a word runs over one of its sides.
+TEST(PrintedRowsCheck, ReadsEachCellAndMarksTheCutOnes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFontMetricsF fm = MadeMetrics(folder.path());
+    const QString label = QStringLiteral("O-0001"), whole = QStringLiteral("100.56 EUR"),
+                  last = QStringLiteral("102.7");
+    // The texts that run over stand at the ends of the row, where no other text is near.
+    const QList<MadeCell> row = {
+        {{label}, OverLeft(fm)},
+        {{whole}},
+        {{QStringLiteral("101.2"), QStringLiteral("EUR")}},
+        {{last}, OverRight(last, fm)},
+    };
+    const PrintedPages pdf =
+        ReadPrintedPages(MakePdf(folder.path(), {{kWide}, {kWide}, {kWide}, {kWide}}, {row}));
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.rows.size(), 1);
+    ASSERT_EQ(pdf.rows[0].cells.size(), 4);
+    const QStringList texts = {label, whole, QStringLiteral("101.2 EUR"), last};
+    const int lines[] = {1, 1, 2, 1};
+    const bool cut[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PrintedCell& cell = pdf.rows[0].cells[i];
+        EXPECT_EQ(cell.text, texts[i]);
+        EXPECT_EQ(cell.lines, lines[i]);
+        EXPECT_EQ(cell.cut, cut[i]);
+        EXPECT_NEAR(cell.box.left(), kLeft + i * kWide, 1);
+        EXPECT_NEAR(cell.box.width(), kWide, 1);
+        EXPECT_NEAR(cell.box.top(), kTop, 1);
+    }
     EXPECT_TRUE(pdf.strays.isEmpty());
 }
 
@@ -292,11 +421,39 @@
     }
 }
 
-// A cell outside the page less its margins is off the paper.
+// Columns that go on over a second page are held to whole cells on both: the headings,
+// the labels repeated there and the values.
+TEST(PrintedRowsCheck, HoldsTheColumnsOfEveryPageToWholeCells) {
+    const QStringList heading1 = {"Outlet ID", "Jan 2002", "Feb 2002"}, heading2 = {"Outlet ID", "Mar 2002"};
+    const QStringList one1 = {"O-0001 North", "100.56 EUR", "101.2 EUR"}, one2 = {"O-0001 North", "102.7 EUR"};
+    const QStringList two1 = {"O-0002 South", "99.8 EUR", "98.1 EUR"}, two2 = {"O-0002 South", "97.0 EUR"};
+    const QList<QStringList> rows = {
+        {"Outlet ID", "Jan 2002", "Feb 2002", "Mar 2002"},
+        {"O-0001 North", "100.56 EUR", "101.2 EUR", "102.7 EUR"},
+        {"O-0002 South", "99.8 EUR", "98.1 EUR", "97.0 EUR"},
+    };
+    ExpectWholeCells({{heading1, one1, two1}, {heading2, one2, two2}},
+                     {{"the label in the second page's heading", 1, 0, 0},
+                      {"a column's heading", 0, 0, 1},
+                      {"a label repeated on the second page", 1, 1, 0},
+                      {"a value at the first page's right", 0, 1, 2},
+                      {"the last value", 1, 2, 1}},
+                     [&rows](const PrintedPages& pdf) { return FindMisprintedCell(pdf, rows, {0}, 1); });
+}
+
+// A cell outside the page less its margins, at the side or at the top, is off the paper
+// to either check.
 TEST(PrintedRowsCheck, ACellInTheMarginIsCut) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = MakePdf(folder.path(), {{60}}, {{{{"North"}}}});
     EXPECT_EQ(FindMisprintedRow(ReadPrintedPages(path, 10, 10), {{"North"}}), QString());
     EXPECT_NE(FindMisprintedRow(ReadPrintedPages(path, 30, 10), {{"North"}}), QString());
-}
+    EXPECT_NE(FindMisprintedRow(ReadPrintedPages(path, 10, 50), {{"North"}}), QString());
+
+    const QList<QStringList> rows = {{"Outlet ID", "Price"}, {"North", "98.1"}};
+    const QString table = MakePages(folder.path(), {{60}, {60}}, PagesOf({rows}));
+    EXPECT_EQ(FindMisprintedCell(ReadPrintedPages(table, 10, 10), rows, {0}, 1), QString());
+    EXPECT_NE(FindMisprintedCell(ReadPrintedPages(table, 30, 10), rows, {0}, 1), QString());
+    EXPECT_NE(FindMisprintedCell(ReadPrintedPages(table, 10, 50), rows, {0}, 1), QString());
+}
